The bot choice tests check only part of the order in which a bot ranks its moves. Nothing compares joining an own pawn with capturing, capturing with a safe square, or a safe square with leaving base. `LeaveBaseOnSix` would also pass if the bot simply moved its first movable pawn. The human's pawns are not looked at after the bot's move.

Please cover those rankings with the better pawn at a higher index, check the human's pawns too, and cover a capture in Quick mode and a choice made in a full bot turn. Game behaviour stays as it is.

`BotChoice` places a human and a bot on a Classic board, calls `HighlightPawnsToMove(1, k.steps)`, runs four seconds and checks where the bot's pawns stand. The comments beside the cases give the scores: finishing 1000, joining an own pawn 700, capturing 500, a safe square 400, leaving base 300 and an ordinary step 0. Six values like these form a ladder, and the tests are useful only as far as they hold neighbouring rungs apart. Finishing against capturing skips a rung, and so does joining an own pawn against a safe square, whose neighbour above is capturing.

`LeaveBaseOnSix` has a different weakness. The bot has pawns `{B, 21, B, B}` and rolls a 6, and pawn 0 is expected on position 0. Pawn 0 can move and has the lowest index, so a bot that ignored scores and took its first movable pawn would give the same board. The case does show that a six brings a pawn out, and I keep it for that. It does not show that the score of 300 had any influence.

The remedy is to put the better pawn behind a worse one. With `{17, B, B, B}` and a 6, a first-movable rule walks pawn 0 to 23, while the scoring rule leaves pawn 0 on 17 and puts pawn 1 on 0. The three base pawns tie at 300, so this board also shows that a tie for the best score goes to the lowest index among the tied pawns, not to the lowest index of all.

The same layout works for the other rungs. For an own pawn against a capture I use `{11, 17, 20, B}`, a roll of 3 and the human on `ours(14)`. Pawn 0 would land on the human's pawn at 14 for 500, and pawn 1 joins pawn 2 on 20 for 700. Pawn 1 has to move, and the human's pawn has to stay where it is. If the two scores were swapped, no present comparison here would notice, but this one fails on both sides of the board.

For a capture against a safe square, `{5, 11, B, B}` with a 3 lets pawn 0 reach square 8 and pawn 1 reach 14. Square 8 is a safe one for this bot, and 14 is a square where the planned-capture test already expects a capture, so neither choice relies on an untested assumption about the board. `ours(14)` is 40, the human's own path index for that square. After the move I expect the bot's pawn on 14 and the human's pawn back at -1.

That last expectation needs something `BotCase` does not have, because the test body looks at seat 1 alone. I add `capturedPawn`, with a default of -1, so the existing cases stay as they are written and now also state that the human loses nothing. I considered working out the captured pawn from `expectedPosition`, but the test would then contain a small capture rule of its own. An explicit index is easier to read and cannot repeat a mistake made in the rules.

Two more cases use the finish. `{5, 9, 52, B}` with a 4 sets joining at 9 against finishing at 56, which fills the gap between 1000 and 700. `{54, 17, B, B}` with a 3 has a first pawn that would need position 57. The finish is at 56, so only pawn 1 may move, and it ends on 20. This one is about movability rather than rank, but a wrong choice there would look just like a scoring fault.

The present tie case has pawns on 17 and 30 with the less advanced one first, so a rule that prefers the rearmost pawn would pass as well. Swapping them to `{B, 30, 17, B}` with a 2 settles it: pawn 1 must go to 32. The two tie cases together leave the index as the only explanation.

When such a case fails, the final position alone does not tell whether the score or the selection is wrong. I therefore compare the scores before the move. The expected pawn must be movable, a movable pawn before it must score strictly less, and one after it must score no more. `GetMoveScore` is already called directly in the Quick test, and `canMove` is the public check that does not highlight. I ask for a score only after `canMove` agrees, since a score for an impossible move probably has no meaning.

I do not compare exact numbers in the Classic cases. The choice depends on the order, and spreading the constants over a dozen cases would make a harmless rescaling expensive. The Quick test is different: its point is that the pawns on the board share one score, so its checks for 500 stay.

The Quick test now has one board, where pawn 1 could finish from 52. A capture is the other tempting move, so I add `{20, 10, B, B}` with a 4 and the human on `ours(14)`. Both pawns score 500, pawn 0 goes to 24, pawn 1 stays on 10 and the human's pawn is not taken. The matching boards go into the Classic cases too, where pawn 1 finishes on 56 and captures on 14. Reading the two modes against each other then shows what changes once home is open.

The setup for these tests is written out twice, with the same seat id, first turn, `canEnterHome` and delays, and the new Quick test would make it three times. I move it into `botToChoose`, which returns the `MatchConfig`. The comment about the delays goes with it, because the values matter: the move waits 1.5 s, and an extra roll would wait 5 s, which is beyond the four seconds the tests run. The longest new walk is six squares at a quarter of a second each, so it should end well inside that time.

These tests all start at `HighlightPawnsToMove`, so I also want one that starts at `SetTurn`. With the dice script 1 to 6 and delays of 0.5, 1.0 and 2.0 s, the first scripted value is 3, thrown after one second. Pawns `{17, 5, B, B}` then offer an ordinary step to 20 or the safe square 8, and the expected result is `{17, 8, B, B}`. The human has no pawn in play, so there is no capture to plan. I override the delays there, since `botToChoose` sets them for a different purpose.

A test run should thus pin three things: each neighbouring pair of scores down to the ordinary step, the index as the tie-break, and an untouched human unless a capture is named. None of it needs a change in the rules, because the expectations follow the scores that the case comments already state. If a new case fails, either a comment or the scoring is wrong, and the score comparison should show which pawn to look at.

@@ -137,7 +137,19 @@
     EXPECT_EQ(seen.size(), 6u) << "a hidden entry is ignored";
 }
 
-// Bot choice: which pawn a bot moves for a roll, by score, ties to the lowest index.
+// The local human against a bot to move, set up for one HighlightPawnsToMove on the bot's seat.
+MatchConfig botToChoose(MyGameMode mode, const std::array<int, 4>& human,
+                        const std::array<int, 4>& bot) {
+    auto config = twoSeats(mode, {human, bot}, "_BOT1");
+    config.firstTurn = 1;
+    config.canEnterHome = {false, true};
+    config.botDelays = {5.0f, 1.5f};  // the move waits 1.5 s; an extra roll would wait 5 s
+    return config;
+}
+
+// Bot choice: which pawn a bot moves for a roll, by score, ties to the lowest index. From best to
+// worst: finishing, joining an own pawn, capturing, a safe square, leaving base, an ordinary step,
+// moving off a safe square.
 struct BotCase {
     const char* name;
     std::array<int, 4> bot;
@@ -145,17 +157,27 @@
     int steps;
     int movedPawn;
     int expectedPosition;
+    int capturedPawn = -1;  // the human's pawn sent back to base, -1 for none
 };
 
 class BotChoice : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(BotChoice, TakesTheBestScoringPawn) {
     const BotCase& k = GetParam();
-    auto config = twoSeats(MyGameMode::Classic, {k.human, k.bot}, "_BOT1");
-    config.firstTurn = 1;
-    config.canEnterHome = {false, true};
-    config.botDelays = {5.0f, 1.5f};  // the move waits 1.5 s; an extra roll would wait 5 s
-    auto c = makeClient(config);
+    auto c = makeClient(botToChoose(MyGameMode::Classic, k.human, k.bot));
+    // The scores name the pawn: no movable pawn beats it, and none before it equals it.
+    auto& mover = c->pawn(1, k.movedPawn);
+    ASSERT_TRUE(mover.canMove(k.steps));
+    const int best = mover.GetMoveScore(k.steps);
+    for (int i = 0; i < 4; ++i) {
+        auto& other = c->pawn(1, i);
+        if (i == k.movedPawn || !other.canMove(k.steps)) continue;
+        if (i < k.movedPawn) {
+            EXPECT_LT(other.GetMoveScore(k.steps), best) << "pawn " << i << " comes first";
+        } else {
+            EXPECT_LE(other.GetMoveScore(k.steps), best) << "pawn " << i << " comes later";
+        }
+    }
     c->board().HighlightPawnsToMove(1, k.steps);
     c->run(4.0);
     EXPECT_EQ(c->pos(1, k.movedPawn), k.expectedPosition);
@@ -164,6 +186,9 @@
             EXPECT_EQ(c->pos(1, i), k.bot[i]) << "pawn " << i << " stayed";
         }
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(c->tappable(1, i)) << "a bot's pawns are never tappable";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->pos(0, i), i == k.capturedPawn ? B : k.human[i]) << "human pawn " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +198,23 @@
         BotCase{"FinishBeatsCapture", {B, 20, 52, B}, {ours(24), B, B, B}, 4, 2, 56},
         // leaving base (300) beats an ordinary step (0)
         BotCase{"LeaveBaseOnSix", {B, 21, B, B}, {B, B, B, B}, 6, 0, 0},
+        // the same with the ordinary step at the lowest index: the first base pawn still leaves
+        BotCase{"LeaveBaseBeatsLowerIndex", {17, B, B, B}, {B, B, B, B}, 6, 1, 0},
+        // finishing (1000) beats joining an own pawn (700)
+        BotCase{"FinishBeatsOwnPawn", {5, 9, 52, B}, {B, B, B, B}, 4, 2, 56},
+        // joining an own pawn (700) beats capturing (500): bot pawn 0 could capture
+        BotCase{"OwnPawnBeatsCapture", {11, 17, 20, B}, {ours(14), B, B, B}, 3, 1, 20},
+        // capturing (500) beats a safe square (400)
+        BotCase{"CaptureBeatsSafeSquare", {5, 11, B, B}, {ours(14), B, B, B}, 3, 1, 14, 0},
+        // a safe square (400) beats leaving base (300)
+        BotCase{"SafeSquareBeatsLeavingBase", {B, 2, B, B}, {B, B, B, B}, 6, 1, 8},
+        // the boards of the Quick tests below: here the better pawn moves
+        BotCase{"FinishBeatsOrdinaryStep", {20, 52, B, B}, {B, B, B, B}, 4, 1, 56},
+        BotCase{"CaptureBeatsOrdinaryStep", {20, 10, B, B}, {ours(14), B, B, B}, 4, 1, 14, 0},
+        // a pawn that would overshoot the finish is no candidate
+        BotCase{"OvershootingPawnIsPassedOver", {54, 17, B, B}, {B, B, B, B}, 3, 1, 20},
+        // equal scores with the more advanced pawn first: the index decides, not the progress
+        BotCase{"TieIgnoresProgress", {B, 30, 17, B}, {B, B, B, B}, 2, 1, 32},
         // equal scores: the lowest index among the movable pawns
         BotCase{"TieGoesToLowestIndex", {B, 17, 30, B}, {B, B, B, B}, 2, 1, 19},
         // joining an own pawn (700) beats a safe square (400)
@@ -184,16 +226,22 @@
 TEST(BotChoiceQuick, EveryBoardPawnScoresTheSameOnceHomeIsOpen) {
     // In Quick mode a bot that has captured scores every pawn on the board 500, so the lowest
     // index moves even when another pawn could finish.
-    auto config = twoSeats(MyGameMode::Quick, {{B, B, B, B}, {20, 52, B, B}}, "_BOT1");
-    config.firstTurn = 1;
-    config.canEnterHome = {false, true};
-    config.botDelays = {5.0f, 1.5f};
-    auto c = makeClient(config);
+    auto c = makeClient(botToChoose(MyGameMode::Quick, {B, B, B, B}, {20, 52, B, B}));
     EXPECT_EQ(c->pawn(1, 0).GetMoveScore(4), 500);
     EXPECT_EQ(c->pawn(1, 1).GetMoveScore(4), 500);
     c->board().HighlightPawnsToMove(1, 4);
     c->run(4.0);
     EXPECT_EQ(c->positions(1), (std::vector<int>{24, 52, B, B}));
+}
+
+TEST(BotChoiceQuick, ACaptureScoresNoMoreThanAStepOnceHomeIsOpen) {
+    auto c = makeClient(botToChoose(MyGameMode::Quick, {ours(14), B, B, B}, {20, 10, B, B}));
+    EXPECT_EQ(c->pawn(1, 0).GetMoveScore(4), 500);
+    EXPECT_EQ(c->pawn(1, 1).GetMoveScore(4), 500);
+    c->board().HighlightPawnsToMove(1, 4);
+    c->run(4.0);
+    EXPECT_EQ(c->positions(1), (std::vector<int>{24, 10, B, B}));
+    EXPECT_EQ(c->positions(0), (std::vector<int>{ours(14), B, B, B})) << "not captured";
 }
 
 TEST(BotTurn, PlannedCaptureThrowsTheLastMatchingScriptEntry) {
@@ -233,6 +281,18 @@
     EXPECT_EQ(c->count("SendFinishTurn"), 1);
 }
 
+TEST(BotTurn, TheScriptedRollGoesToTheBestScoringPawn) {
+    auto config = botToChoose(MyGameMode::Classic, {B, B, B, B}, {17, 5, B, B});
+    config.botDice = {1, 2, 3, 4, 5, 6};
+    config.botDelays = {0.5f, 1.0f, 2.0f};
+    auto c = makeClient(config);
+    c->table().SetTurn();
+    c->run(1.1);
+    ASSERT_EQ(c->dice(1).dice_step.GetValue(), 3);
+    c->run(2.5);
+    EXPECT_EQ(c->positions(1), (std::vector<int>{17, 8, B, B})) << "the safe square, not the step";
+}
+
 TEST(BotTurn, CheckShotIsNotPartOfTheGame) {
     auto c = makeClient(twoSeats(MyGameMode::Classic));
     EXPECT_THROW(c->board().CheckShot(), std::logic_error);
